When a check on the log messages or on leftover files fails in the cycle path tests, most failures only say that a bool was true or false. They do not show which lines the log held or which file was found. Two checks append the lines by hand, and the lines after the backup warning are checked by stepping an iterator. A failure in these checks should show the log lines or the file name by itself, and the lines after the warning should read as one expected sequence. Every condition checked today must still be checked.

The checks on log messages go through `contains`, which returns a plain bool, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression text and the value false or true. These tests run against a real database server, so a failure is expensive to reproduce, and the first question is always what the log actually said. The present form answers that in only two places, where someone appended `::testing::PrintToString` by hand.

`anyFileNamed` has the same weakness in the other direction. It is used to assert that no restore or copy file was left behind, and it returns `true` as soon as it meets a matching name. At that moment it knows exactly which file broke the expectation, but it discards the name. The reader is told that a file containing `Restore-` exists, not which one.

The third awkward spot is in the failed-backup test. After finding the warning line, it increments `line`, asserts that it is not the end, compares one string, increments again inside an `ASSERT_NE`, and compares another. The intent is simple: two particular lines follow the warning. The reader has to run the iterator in their head to see it. If the log stops early, those two `ASSERT_NE` checks compare iterators and show none of the log.

GoogleTest already has the right idiom for this, a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a bool does, but it carries a message. I add `hasLine`, which asks the existing `contains` and attaches the lines to the result. The comparison itself therefore stays where it is, and only the reporting changes.

Both outcomes need a message. `EXPECT_FALSE` fails when the result is a success, so a helper that explained only its failure would say nothing for the check that " Finaliza BackupRestore " is absent. `hasLine` therefore streams the lines into `AssertionSuccess` as well as `AssertionFailure`. `anyFileNamed` does likewise: its success names the file and the folder, and its failure names the part that was sought.

I considered changing `contains` itself to return the richer type. It is declared in `Register.h`, which is shared test support, so that would reach beyond these tests for a benefit I want here. `containsInOrder` from the same header is also tempting for the lines after the warning, but it returns a bool too and would bring back the silent failure. Matchers from GoogleMock would read well, but nothing in the code I am changing uses that library, and I do not want to depend on it being linked.

For printing, I prefer a small `listed` function to `PrintToString`. GoogleTest's container printer stops after 32 elements, which is a poor limit for a log, and it puts everything on one long line. `listed` puts each line in quotes on a row of its own. The quotes matter because many of these messages begin with a blank, and some end with one, as " No terminado BackupRestoer " does. An empty list prints as " no lines", so a log that was never written is distinguishable from a dump that went missing.

Take the check for " Finaliza BackupRestore " in the scheduled cycle, and suppose the run log held only " Inicio BackupRestore: 001 - EN VENTANA". Today the failure gives the expression, an actual value of false and an expected value of true. With `hasLine`, the actual value is followed by the text that there is no such line among the lines, and then by the one line that was there. The verdict is the same in both cases.

For the leftover files, suppose `EMP2Copia-20240503-1430.GDB` appeared in the data folder. The present `anyFileNamed` returns `true`, and the failure says no more than that. The new one still makes `EXPECT_FALSE` fail, and its message says that `EMP2Copia-20240503-1430.GDB` is in that folder. When nothing matches, the result is a failure, `EXPECT_FALSE` passes, and nothing is printed.

The lines after the warning become a vector called `after`, built from the element past `line` to the end and resized to 2, then compared with the two expected lines in order. The range is valid because the `ASSERT_NE` just before guarantees that `line` is not the end. If the log stops after the warning, the resize fills `after` with two empty strings; neither expected line is empty, so the comparison fails, as it must. If there are more than two lines after the warning, the extra ones are ignored, just as they are by the present stepping. One small difference is that a short log no longer ends the test at that point, so the later checks still run and report.

The `ASSERT_NE` on the warning itself has to remain fatal, because the next statement dereferences `line` to take the message. It keeps its attached dump, now through `listed`, and the sequence comparison gets the same dump, since seeing two lines without their surroundings is often not enough. The check on the activity log no longer needs its own, because `hasLine` supplies it.

The comment about `expected` and consecutive lines stands above `mentioning`, whose own comment follows it, and it describes no function there, so the new helpers take its place. I leave the comparisons of `mentioning` with an empty vector as they are, because a failure there already prints the offending lines. No new test is needed, since the set of conditions is unchanged. What deserves care in review is that each expected text is carried over character for character, including the odd spellings in " Error n Restore: " and " No terminado BackupRestoer ".

@@ -14,7 +14,26 @@
 namespace krv::test {
 namespace {
 
-// True when the lines hold `expected` as consecutive lines.
+// The lines as a failed check shows them: each in quotes, on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return lines.empty() ? " no lines" : text;
+}
+
+// Whether the line is among the lines. It tells the lines either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the log held.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+    if (contains(lines, line)) {
+        return ::testing::AssertionSuccess()
+               << "the line \"" << line << "\" is among:" << listed(lines);
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << listed(lines);
+}
+
 // The lines that mention the text anywhere.
 std::vector<std::string> mentioning(const std::vector<std::string>& lines,
                                     const std::string& text) {
@@ -74,13 +93,15 @@
         return adminRows(
             "SELECT EMPRESAID, FECHAULTRESTORE, HORAULTRESTORE FROM EMPRESAS ORDER BY EMPRESAID");
     }
-    bool anyFileNamed(const std::string& folder, const std::string& part) {
+    // Whether a file of the folder has `part` in its name, and which one.
+    ::testing::AssertionResult anyFileNamed(const std::string& folder, const std::string& part) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().find(part) != std::string::npos) {
-                return true;
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << name << " is in " << folder;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no name with \"" << part << "\" in " << folder;
     }
     std::string runLogFile() const { return backupFolder + "Log Backup KRV 202405.txt"; }
 };
@@ -106,9 +127,9 @@
 
     const std::vector<std::string> messages = activityMessages();
     const std::vector<std::string> run = runLogMessages(backupFolder);
-    EXPECT_TRUE(contains(messages, " Inicio Backup-Restore: 001 - EN VENTANA"));
-    EXPECT_TRUE(contains(run, " Inicio BackupRestore: 001 - EN VENTANA"));
-    EXPECT_TRUE(contains(run, " Finaliza BackupRestore "));
+    EXPECT_TRUE(hasLine(messages, " Inicio Backup-Restore: 001 - EN VENTANA"));
+    EXPECT_TRUE(hasLine(run, " Inicio BackupRestore: 001 - EN VENTANA"));
+    EXPECT_TRUE(hasLine(run, " Finaliza BackupRestore "));
     for (const char* other : {"002 - ", "003 - "}) {
         EXPECT_EQ(mentioning(messages, other), std::vector<std::string>{}) << other;
         EXPECT_EQ(mentioning(run, other), std::vector<std::string>{}) << other;
@@ -154,19 +175,20 @@
         return l == warning + "cannot open backup file " + backupFile ||
                l == warning + "cannot open backup file " + backupFile + "; " + closing;
     });
-    ASSERT_NE(line, run.end()) << ::testing::PrintToString(run);
+    ASSERT_NE(line, run.end()) << listed(run);
     const std::string message = line->substr(warning.size());
-    ++line;
     // Then the database comes back from under the freeze's name before the turn's end.
-    ASSERT_NE(line, run.end());
-    EXPECT_EQ(*line, " Se restituye la base de datos: " + path + " <- " + dir.folder() +
-                         "EMP1Congelada-20240503-1430.GDB");
-    ASSERT_NE(++line, run.end());
-    EXPECT_EQ(*line, " No terminado BackupRestoer ");
+    const std::vector<std::string> ending = {
+        " Se restituye la base de datos: " + path + " <- " + dir.folder() +
+            "EMP1Congelada-20240503-1430.GDB",
+        " No terminado BackupRestoer "};
+    // The two lines after the warning; "" for one that is missing.
+    std::vector<std::string> after(line + 1, run.end());
+    after.resize(2);
+    EXPECT_EQ(after, ending) << listed(run);
     EXPECT_TRUE(
-        contains(activityMessages(), " Advertencia en Backup: " + message + "001 - EMPRESA UNO"))
-        << ::testing::PrintToString(activityMessages());
-    EXPECT_FALSE(contains(runLogMessages(backupFolder), " Finaliza BackupRestore "));
+        hasLine(activityMessages(), " Advertencia en Backup: " + message + "001 - EMPRESA UNO"));
+    EXPECT_FALSE(hasLine(runLogMessages(backupFolder), " Finaliza BackupRestore "));
     EXPECT_EQ(mentioning(activityMessages(), " Inicia Restore: "), std::vector<std::string>{});
     EXPECT_GT(datos().FailuresSinceRunBegan(), 0);
 }
@@ -200,10 +222,9 @@
     const std::string message = "I/O error during \"open O_CREAT\" operation for file \"" +
                                 restoreFile +
                                 "\"; Error while trying to create file; Is a directory";
-    EXPECT_TRUE(
-        contains(activityMessages(), " Error en Restore: " + message + "001 - EMPRESA UNO"));
-    EXPECT_TRUE(contains(runLogMessages(backupFolder),
-                         " Error n Restore: " + message + "001 - EMPRESA UNO"));
+    EXPECT_TRUE(hasLine(activityMessages(), " Error en Restore: " + message + "001 - EMPRESA UNO"));
+    EXPECT_TRUE(hasLine(runLogMessages(backupFolder),
+                        " Error n Restore: " + message + "001 - EMPRESA UNO"));
 }
 
 }  // namespace
